The EventComponent tests barely cover two kinds of event sharing one queue. Pongs carry no content, so one cannot be told from another, and the test that separates handlers by id never fires a pong. Please cover pings and pongs together: delivery in firing order, an answer of the other kind fired during delivery, handlers of the other kind added or removed during delivery, an event queued behind a throwing handler, tokens used under the wrong id, and undelivered arguments of both kinds when the component is destroyed. The existing checks must stay.

EventComponent keeps one queue for events of every id and looks up handlers by id. The interesting mistakes therefore sit where two ids meet: delivery grouped by id, a change of subscription that takes effect for one id but not for another, or a failure in one event that stops the next. The present tests mostly send pings to ping handlers, so they say little about those cases.

The clearest gap is in HandlersHearOnlyTheirIdInSubscriptionOrder. It subscribes a pong handler that pushes the fixed string "pong", then fires one ping and expects "a:x" and "b:x". That proves a ping does not reach the pong handler. It does not prove the reverse, because no pong is fired there. A component that lost pong subscriptions altogether would still pass.

The cause is partly in the fixture. PongArg has an id and an empty Clear but no data, and Listen is tied to PingArg both in the id it subscribes under and in its cast. A test that wants to follow pongs has to write its own handler, and that handler has nothing to write down except that some pong arrived. If two pongs were fired, the shared list would read "pong", "pong", with no way to see which came first.

So I start by giving PongArg a text and a Pong helper that mirrors Ping: it acquires from ReferencePool and overwrites the text. Clear stays empty, so a reused pong can still hold its old text when it comes out of the pool. Overwriting the text in the helper makes that harmless, exactly as it does for pings.

For listening, I make Listen a member template with PingArg as its default argument. The id and the cast then come from the same type parameter, so they cannot disagree. A plain Listen("a") still means pings, and a test that wants pongs says Listen<PongArg>("p"). I considered a second method for pongs, but it would repeat the handler body and the comment about the cast for no gain.

I also considered letting one class carry both ids with a field to choose between them. That would defeat the purpose, since EventIdOf gives one id per class and the pool keeps its counts per type. Two real classes exercise the same paths as the program's own events.

In the existing id test I keep the ping check as it is, then clear the list and fire Pong("y"). The list must then hold "p:y" alone, which closes the missing direction without weakening the original expectation.

Firing order needs its own case. With Ping("1"), Pong("2") and Ping("3") queued, the expected list is "a:1", "p:2", "a:3". I alternate the kinds deliberately, because a component that delivered all events of one id before the other could not produce that list. I also subscribe the pong handler first, so that the expected order cannot come from the order of subscription. The queue is a single vector, and the header promises that the next Update delivers each argument, so this should hold today.

An event fired during delivery is checked so far with a ping that fires another ping. The new case has a ping handler that fires Pong("answer") while Pong("early") is already waiting behind the ping. After the first step the list is "a", "p:early" and one event is still queued. After the second step "p:answer" follows and the queue is empty. This shows that the component distinguishes the events of this update from the later one, even when both are pongs with a live handler.

Changing subscriptions during delivery gets two cases with the same sequence: Pong("1"), Ping("2"), Pong("3"). When the ping handler removes the pong handler, the list must be "p:1", "a", so the first pong is heard and the third event is not. When the ping handler adds a pong handler instead, the list must be "late:3". Together they pin down that the handlers of an id are looked up when its event is delivered, not when the update begins. The header's wording, that an unsubscribed handler is not called after that and a new one first hears the next event, gives the same results.

For exceptions, the header says a throwing handler is logged and the others still run. What I want to add is the event behind it: a ping whose only handler throws, followed by Pong("2"). The log must contain "ping broke" and the list must be "p:2". I check for the message text rather than for a number of error lines, because the exact count is not what this case is about.

Tokens need both ids populated. If the other id has no handlers, a lookup can fail simply because nothing is there. In the new case each id has one handler, the pong token is refused under the ping id, and both handler counts stay at 1. Under its own id the same token works, the pong count drops to 0, and a ping and a pong fired afterwards leave only "a:x". The two tokens must also differ, which follows from the header's promise that tokens are never reused.

The last place is destruction. The present test queues one ping, destroys the component and asks the pool whether one ping is unused. I queue a pong beside it and ask the same of the pong's count. If cleanup stopped after the first queued item, the ping alone would still look right, while the pong would stay out of the pool. The component must not be touched after DestroyImmediate, so both checks go to the pool.

Nothing outside the tests has to change, and the new cases rest on behaviour the header already documents. I stay away from what it leaves open, such as the handler count in the middle of a delivery. A failure in one of these cases should therefore point to a broken promise rather than to a changed internal detail.

@@ -39,10 +39,18 @@
     static int EventId() { return EventIdOf<PongArg>(); }
     int Id() const override { return EventId(); }
     void Clear() override {}
+    // Kept by Clear as well, until Pong() overwrites it.
+    std::string text;
 };
 
 std::unique_ptr<PingArg> Ping(std::string text) {
     auto e = ReferencePool::Acquire<PingArg>();
+    e->text = std::move(text);
+    return e;
+}
+
+std::unique_ptr<PongArg> Pong(std::string text) {
+    auto e = ReferencePool::Acquire<PongArg>();
     e->text = std::move(text);
     return e;
 }
@@ -54,12 +62,14 @@
     void SetUp() override { ReferencePool::ClearAll(); }
     void TearDown() override { ReferencePool::ClearAll(); }
 
-    // Subscribes a handler that notes "<label>:<text>" for every ping it hears.
+    // Subscribes a handler that notes "<label>:<text>" for every event of the kind Arg it hears.
+    // Listen("a") hears pings, Listen<PongArg>("p") hears pongs.
+    template <class Arg = PingArg>
     int Listen(const std::string& label) {
-        // The cast is valid because the handler is subscribed under the id of PingArg. The
-        // returned token is what Unsubscribe needs later.
-        return events.Subscribe(PingArg::EventId(), [this, label](const std::any&, const GameEventArgs& e) {
-            heard.push_back(label + ":" + static_cast<const PingArg&>(e).text);
+        // The cast is valid because the handler is subscribed under the id of Arg. The returned
+        // token is what Unsubscribe needs later.
+        return events.Subscribe(Arg::EventId(), [this, label](const std::any&, const GameEventArgs& e) {
+            heard.push_back(label + ":" + static_cast<const Arg&>(e).text);
         });
     }
 
@@ -83,11 +93,29 @@
 
 TEST_F(EventComponentTest, HandlersHearOnlyTheirIdInSubscriptionOrder) {
     Listen("a");
-    events.Subscribe(PongArg::EventId(), [this](const std::any&, const GameEventArgs&) { heard.push_back("pong"); });
+    Listen<PongArg>("p");
     Listen("b");
     events.Fire({}, Ping("x"));
     app.StepFrames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:x", "b:x"}));
+    // The other way round: a pong passes both ping handlers by.
+    heard.clear();
+    events.Fire({}, Pong("y"));
+    app.StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"p:y"}));
+}
+
+TEST_F(EventComponentTest, EventsOfDifferentKindsAreHeardInTheOrderFired) {
+    // The pong handler is subscribed first, so the order below can only come from firing. The kinds
+    // alternate, so delivery grouped by id would show as well.
+    Listen<PongArg>("p");
+    Listen("a");
+    events.Fire({}, Ping("1"));
+    events.Fire({}, Pong("2"));
+    events.Fire({}, Ping("3"));
+    EXPECT_EQ(events.QueuedCount(), 3);
+    app.StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "p:2", "a:3"}));
 }
 
 TEST_F(EventComponentTest, TheSenderReachesTheHandler) {
@@ -128,6 +156,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
     app.StepFrames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EventComponentTest, AnAnswerOfAnotherKindAlsoWaitsForTheNextUpdate) {
+    Listen<PongArg>("p");
+    events.Subscribe(PingArg::EventId(), [this](const std::any&, const GameEventArgs&) {
+        heard.push_back("a");
+        events.Fire({}, Pong("answer"));
+    });
+    events.Fire({}, Ping("question"));
+    // This pong was fired before the update, so it is heard in it. The answer is not, although the
+    // same handler is there to hear it.
+    events.Fire({}, Pong("early"));
+    app.StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "p:early"}));
+    EXPECT_EQ(events.QueuedCount(), 1);
+    app.StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "p:early", "p:answer"}));
+    EXPECT_EQ(events.QueuedCount(), 0);
 }
 
 TEST_F(EventComponentTest, AHandlerUnsubscribedDuringDeliveryIsNotCalledAfterThat) {
@@ -160,6 +206,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"late:2"}));
 }
 
+TEST_F(EventComponentTest, AHandlerOfAnotherKindUnsubscribedDuringDeliveryMissesTheEventsBehind) {
+    const int tokenP = Listen<PongArg>("p");
+    events.Subscribe(PingArg::EventId(), [this, tokenP](const std::any&, const GameEventArgs&) {
+        heard.push_back("a");
+        events.Unsubscribe(PongArg::EventId(), tokenP);
+    });
+    // Pong "1" comes before the ping that removes its handler, and pong "3" comes after it.
+    events.Fire({}, Pong("1"));
+    events.Fire({}, Ping("2"));
+    events.Fire({}, Pong("3"));
+    app.StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"p:1", "a"}));
+    EXPECT_EQ(events.HandlerCount(PongArg::EventId()), 0);
+}
+
+TEST_F(EventComponentTest, AHandlerSubscribedToAnotherKindDuringDeliveryHearsTheEventsBehind) {
+    events.Subscribe(PingArg::EventId(),
+                     [this](const std::any&, const GameEventArgs&) { Listen<PongArg>("late"); });
+    // Nobody listens to pongs yet when "1" is delivered. Pong "3" is already queued when the handler
+    // arrives, and still reaches it in the same update.
+    events.Fire({}, Pong("1"));
+    events.Fire({}, Ping("2"));
+    events.Fire({}, Pong("3"));
+    app.StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"late:3"}));
+    EXPECT_EQ(events.HandlerCount(PongArg::EventId()), 1);
+}
+
 TEST_F(EventComponentTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     Listen("a");
     events.Subscribe(PingArg::EventId(),
@@ -171,6 +245,17 @@
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "handler broke"));
     // The argument is released even though one of its handlers threw.
     EXPECT_EQ(ReferencePool::CountsOf<PingArg>().unused, 1u);
+}
+
+TEST_F(EventComponentTest, AThrowingHandlerDoesNotHoldUpTheEventsBehindIt) {
+    events.Subscribe(PingArg::EventId(),
+                     [](const std::any&, const GameEventArgs&) { throw std::runtime_error("ping broke"); });
+    Listen<PongArg>("p");
+    events.Fire({}, Ping("1"));
+    events.Fire({}, Pong("2"));
+    app.StepFrames(1);
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "ping broke"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"p:2"}));
 }
 
 TEST_F(EventComponentTest, UnsubscribingAnUnknownTokenIsAWarningAndChangesNothing) {
@@ -187,6 +272,23 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventComponentTest, ATokenUnsubscribesOnlyUnderItsOwnKind) {
+    const int tokenA = Listen("a");
+    const int tokenP = Listen<PongArg>("p");
+    EXPECT_NE(tokenA, tokenP);
+    // Both ids have a handler here, so the refusal is not just a matter of finding an empty list.
+    EXPECT_FALSE(events.Unsubscribe(PingArg::EventId(), tokenP));
+    EXPECT_EQ(events.HandlerCount(PingArg::EventId()), 1);
+    EXPECT_EQ(events.HandlerCount(PongArg::EventId()), 1);
+    EXPECT_TRUE(events.Unsubscribe(PongArg::EventId(), tokenP));
+    EXPECT_EQ(events.HandlerCount(PingArg::EventId()), 1);
+    EXPECT_EQ(events.HandlerCount(PongArg::EventId()), 0);
+    events.Fire({}, Ping("x"));
+    events.Fire({}, Pong("y"));
+    app.StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:x"}));
+}
+
 TEST_F(EventComponentTest, FireWithoutAnArgumentIsRefused) {
     events.Fire({}, nullptr);
     EXPECT_EQ(events.QueuedCount(), 0);
@@ -195,8 +297,10 @@
 
 TEST_F(EventComponentTest, UndeliveredArgumentsGoBackToThePoolWhenTheComponentGoes) {
     events.Fire({}, Ping("x"));
-    // `events` must not be used after this, so the check asks only the pool.
+    events.Fire({}, Pong("y"));
+    // `events` must not be used after this, so the checks ask only the pool.
     core::Object::DestroyImmediate(events);
+    EXPECT_EQ(ReferencePool::CountsOf<PongArg>().unused, 1u);
     EXPECT_EQ(ReferencePool::CountsOf<PingArg>().unused, 1u);
 }
 
